The view tests look at each matrix mostly in isolation and from one side. The perspective test checks only the top and right edges, the look-at tests would accept a left-right mirrored general frame, and no test multiplies a view with a projection. Rendering and culling depend on that product, so a swapped sign or a wrong factor order could go unnoticed. Please extend the tests to cover the opposite edges, the points behind and beside the camera, and view-projection products with the frustums built from them, including that the six cube faces divide the directions between them.

The file tests three builders, `Matrix::Perspective`, `Matrix::LookAt` and `Matrix::CubeFaceView`. What it hardly touches is the negative half of each view, and it never looks at the product of a view and a projection. A renderer uses exactly that product, and `Frustum::FromMatrix` is documented as taking a view-projection matrix. My aim is therefore to add checks on the missing sides and on the combined matrices, without weakening any check that exists.

The perspective test shows the gap most clearly. After the depth checks it projects one point on the top edge and reads only y, then one point on the right edge and reads only x. The left and bottom edges and the four corners are not projected there. The coordinate that should stay at 0 is not read either.

A concrete wrong matrix makes this visible. Take the 90 degree case with near 1 and far 100, where z is 50.5 and `halfHeight` is 50.5. Suppose element 4 were 0.1 instead of 0, so that x picked up a tenth of y. The top point (0, 50.5, 50.5) would still give y / w = 1, and the right point has y = 0, so both present checks would pass.

I replace those two points with a grid in which `sx` and `sy` each take -1, 0 and 1. With the same wrong matrix, the point at `sx` 0 and `sy` 1 gives x = 0.1 where 0 is expected, so the test fails. With the right matrix, `sx` -1 and `sy` -1 place the point at (-50.5, -50.5, 50.5), which projects to (-1, -1). The old top and right points are still in the grid, with the same tolerance of 1e-5, so no coverage is lost.

Dividing by w by hand in every new check would be noisy, so I add a small `Project` helper next to `Clip` that returns the three quotients. `Clip` stays as it is, because the depth checks still use it and a caller may want w itself. Its comment says that callers divide by w themselves, which is no longer the full story, so I adjust that sentence to point at `Project`.

Next comes the frustum of a projection alone. I choose 90 degrees with an aspect of 2, near 1 and far 100, because the limits are easy to work out: at depth 10 the view reaches 20 sideways and 10 up and down. Each of the six sides gets one point just inside and one just outside, such as (19, 0, 10) and (21, 0, 10) on the right. An aspect other than 1 also makes an exchange of width and height show up.

The far side needs a little care, since the depth values there are close together. At z = 101 the clip z is (10201 - 200) / 99, about 101.02, while w is 101. The point is outside by about 0.02, which is small but far above single-precision rounding. I avoid points exactly on a plane. The header counts them as inside, but rounding in the plane coefficients could put them on either side, and the test should not depend on that.

The look-at probe table holds the eye, a point ahead, one on the right and one above. I add a point on the left, one below and one behind, where view z has to be -2. I also add (1, 3, 5), which is off all three axes at once. For an eye at (-5, 1, 2) looking along +x with z up, view x is 1 - y, view y is z - 2 and view z is x + 5, so that point must land at (-2, 3, 6).

The general look-at test checks `Dot(u, up)` to reject an upside-down frame. A frame with the right vector negated would still pass that check and the zero dot products just above it, and a target straight ahead has view x = 0 whichever way right points. Comparing `s` with `Cross(f, u)` settles the sign. The hand-computed frame agrees with this order: forward (1, 0, 0) crossed with up (0, 0, 1) gives (0, -1, 0), and right is -y there.

I then add a test that multiplies a look-at view by a projection. Because points are row vectors and the first factor acts first, the view has to be the left argument of `Matrix::Multiply`. The target is 10 ahead of the eye, so its clip z is (1010 - 200) / 99 and its w is 10, which gives a depth of 81 / 99. Points ten units to the right, left, top and bottom must land on the four edges at that same depth. A swapped product would not put them there. The frustum of the product must also contain the target and reject a point behind the eye.

For cube faces, the hand-worked face 4 test looks at the fourth column through elements 3, 7 and 11 and at the translation row. I add the six off-diagonal elements of the 3x3 part, which must be 0 because that face keeps the world's axes. I give them a tolerance of 1e-6 rather than asking for exact zeros, since the property that matters is the direction of the axes, not how the zeros are produced.

The table of sampled directions ends with only two axis directions, +x and -z. I complete it to all six, so that each face is also checked at its centre, where both texture coordinates are 0. The comment above the table says that the last two directions look along an axis, so it has to change with it.

The last new test covers what makes six faces a cube map: square views of 90 degrees must share out the directions. I build six view-projection matrices around one centre and their frustums, then try 64 offsets. The magnitudes are 1 or 4 on x, 2 or 5 on y, and 3 or 6 on z, so two axes never tie and no point lies on a shared edge. The smallest major component is 3, comfortably beyond the near distance of 1.

Take the offset (4, 2, 3). Its major axis is +x, so `OpenGlFace` picks face 0 with sc = -3, tc = -2 and ma = 4, and the projected point must be (-0.75, -0.5). The +z face sees the same point at depth 3 with x = 4, so it lies outside that face's frustum, and the other four must reject it as well. Checking containment against each of the six frustums catches both a hole and an overlap, which looking only at the expected face would miss. I considered comparing each face with a handwritten matrix instead, but that would mostly repeat the texture-coordinate table and say nothing about how the faces fit together.

@@ -1,4 +1,4 @@
-// Perspective, look-at and cube-map face views.
+// Perspective, look-at and cube-map face views, alone and combined into view-projections.
 #include "math_expect.h"
 
 #include <cmath>
@@ -9,9 +9,16 @@
 TVec4 Clip(const TVec3<float>& p, const Matrix& m)
 {
     // With w = 1 the translation in elements 12 to 14 takes part. The result is not divided, so
-    // callers divide by w themselves.
+    // callers that want the quotients use Project.
     TVec4 v = {p.x, p.y, p.z, 1};
     return Matrix::TransformVec4(v, m);
+}
+
+// Clip coordinates divided by w: -1 to +1 on each axis inside the view.
+TVec3<float> Project(const TVec3<float>& p, const Matrix& m)
+{
+    const TVec4 v = Clip(p, m);
+    return {v.x / v.w, v.y / v.w, v.z / v.w};
 }
 
 TEST(Perspective, NinetyDegreesSquare)
@@ -53,10 +60,40 @@
         // The angle is the full vertical one in degrees, so dividing by 360 rather than 180 gives
         // half of it in radians. For 90 degrees at z = 50.5 the half height is 50.5.
         const double halfHeight = z * std::tan(c.fovY * 3.14159265358979 / 360.0);
-        const TVec4 top = Clip({0, float(halfHeight), z}, m);
-        EXPECT_NEAR(top.y / top.w, 1.0f, 1e-5f);
-        const TVec4 right = Clip({float(halfHeight * c.aspect), 0, z}, m);
-        EXPECT_NEAR(right.x / right.w, 1.0f, 1e-5f);
+        // The opposite edges land on -1, and neither coordinate depends on the other.
+        for (float sx : {-1.0f, 0.0f, 1.0f}) {
+            for (float sy : {-1.0f, 0.0f, 1.0f}) {
+                const TVec3<float> p =
+                    Project({float(sx * halfHeight * c.aspect), float(sy * halfHeight), z}, m);
+                EXPECT_NEAR(p.x, sx, 1e-5f) << "at " << sx << ", " << sy;
+                EXPECT_NEAR(p.y, sy, 1e-5f) << "at " << sx << ", " << sy;
+            }
+        }
+    }
+}
+
+TEST(Perspective, FrustumEndsAtEachSideOfTheView)
+{
+    // At depth 10 this view reaches 20 to the left and right and 10 up and down.
+    Matrix m;
+    Matrix::Perspective(m, 90, 2, 1, 100);
+    Frustum frustum;
+    Frustum::FromMatrix(frustum, m);
+    struct Side
+    {
+        TVec3<float> inside, outside;
+    };
+    const Side sides[] = {
+        {{19, 0, 10}, {21, 0, 10}},   // right
+        {{-19, 0, 10}, {-21, 0, 10}}, // left
+        {{0, 9, 10}, {0, 11, 10}},    // top
+        {{0, -9, 10}, {0, -11, 10}},  // bottom
+        {{0, 0, 99}, {0, 0, 101}},    // far
+        {{0, 0, 1.1f}, {0, 0, 0.9f}}, // near
+    };
+    for (const Side& s : sides) {
+        EXPECT_TRUE(Frustum::ContainsPoint(frustum, s.inside)) << "inside " << s.inside;
+        EXPECT_FALSE(Frustum::ContainsPoint(frustum, s.outside)) << "outside " << s.outside;
     }
 }
 
@@ -75,10 +112,14 @@
         TVec3<float> world, view;
     };
     const Probe probes[] = {
-        {{-5, 1, 2}, {0, 0, 0}}, // the eye
-        {{0, 1, 2}, {0, 0, 5}},  // straight ahead
-        {{-5, 0, 2}, {1, 0, 0}}, // on the right
-        {{-5, 1, 4}, {0, 2, 0}}, // above
+        {{-5, 1, 2}, {0, 0, 0}},  // the eye
+        {{0, 1, 2}, {0, 0, 5}},   // straight ahead
+        {{-7, 1, 2}, {0, 0, -2}}, // behind
+        {{-5, 0, 2}, {1, 0, 0}},  // on the right
+        {{-5, 2, 2}, {-1, 0, 0}}, // on the left
+        {{-5, 1, 4}, {0, 2, 0}},  // above
+        {{-5, 1, 1}, {0, -1, 0}}, // below
+        {{1, 3, 5}, {-2, 3, 6}},  // off all three axes
     };
     for (const Probe& p : probes) {
         TVec3<float> v = p.world;
@@ -106,6 +147,8 @@
     // An upside-down frame would pass the length and orthogonality checks too; the sign rules it
     // out.
     EXPECT_GT(Dot(u, up), 0);
+    // A frame mirrored left to right would still pass; right has to be forward x up.
+    EXPECT_TRUE(Near(s, Cross(f, u), 1e-5f));
     TVec3<float> t = target;
     Matrix::TransformPoint(t, m);
     EXPECT_TRUE(Near(t, {0, 0, Distance(eye, target)}, 1e-4f));
@@ -114,6 +157,27 @@
     EXPECT_EQ(m.m[7], 0);
     EXPECT_EQ(m.m[11], 0);
     EXPECT_EQ(m.m[15], 1);
+}
+
+TEST(LookAt, ProjectionCentresTheTarget)
+{
+    Matrix view, projection, m;
+    Matrix::LookAt(view, {-5, 1, 2}, {5, 1, 2}, {0, 0, 1});
+    Matrix::Perspective(projection, 90, 1, 1, 100);
+    // The view acts first, so it is the left factor.
+    Matrix::Multiply(m, view, projection);
+    // The target is 10 ahead, where clip z is (1010 - 200) / 99 and the view reaches 10 to each
+    // side. Right is -y and up is +z.
+    const float depth = 81.0f / 99.0f;
+    EXPECT_TRUE(Near(Project({5, 1, 2}, m), {0, 0, depth}));
+    EXPECT_TRUE(Near(Project({5, -9, 2}, m), {1, 0, depth}));
+    EXPECT_TRUE(Near(Project({5, 11, 2}, m), {-1, 0, depth}));
+    EXPECT_TRUE(Near(Project({5, 1, 12}, m), {0, 1, depth}));
+    EXPECT_TRUE(Near(Project({5, 1, -8}, m), {0, -1, depth}));
+    Frustum frustum;
+    Frustum::FromMatrix(frustum, m);
+    EXPECT_TRUE(Frustum::ContainsPoint(frustum, {5, 1, 2}));
+    EXPECT_FALSE(Frustum::ContainsPoint(frustum, {-7, 1, 2})) << "behind the eye";
 }
 
 // The forward direction is the zero vector here, and dividing by its length would spread NaN
@@ -137,6 +201,9 @@
     // The face mirrors y, so the translation's y is +p.y while x and z are negated: (-1.5, -2,
     // -3).
     EXPECT_TRUE(Near(TVec4{m.m[12], m.m[13], m.m[14], m.m[15]}, {-p.x, p.y, -p.z, 1}, 0));
+    // This face keeps the world's axes, so the 3x3 part has nothing off its diagonal.
+    for (int i : {1, 2, 4, 6, 8, 9})
+        EXPECT_NEAR(m.m[i], 0, 1e-6f) << "element " << i;
     for (int i : {3, 7, 11})
         EXPECT_EQ(m.m[i], 0) << "element " << i;
 }
@@ -163,11 +230,12 @@
 TEST(CubeFaceView, EachFaceSeesWhatOpenGlSamplesFromIt)
 {
     const TVec3<float> centre = {2, -1, 0.5f};
-    // The first six directions pick faces 0 to 5 in turn; the last two look straight along an
-    // axis, where both texture coordinates are 0.
+    // The first six directions pick faces 0 to 5 in turn; the last six do so again, straight
+    // along the axes, where both texture coordinates are 0.
     const TVec3<float> directions[] = {{1, 0.2f, -0.3f},  {-1, 0.5f, 0.1f}, {0.3f, 1, -0.6f},
                                        {-0.2f, -1, 0.4f}, {0.1f, 0.7f, 1},  {-0.5f, -0.25f, -1},
-                                       {1, 0, 0},         {0, 0, -1}};
+                                       {1, 0, 0},         {-1, 0, 0},       {0, 1, 0},
+                                       {0, -1, 0},        {0, 0, 1},        {0, 0, -1}};
     for (const TVec3<float>& d : directions) {
         SCOPED_TRACE(::testing::Message() << "direction " << d);
         const GlFace expected = OpenGlFace(d);
@@ -184,4 +252,34 @@
     }
 }
 
+// Six square views of 90 degrees fill the space around the centre without overlapping.
+TEST(CubeFaceView, ProjectedFacesShareOutTheDirections)
+{
+    const TVec3<float> centre = {2, -1, 0.5f};
+    Matrix projection;
+    Matrix::Perspective(projection, 90, 1, 1, 100);
+    Matrix faces[6];
+    Frustum frustums[6];
+    for (int i = 0; i < 6; ++i) {
+        Matrix view;
+        Matrix::CubeFaceView(view, centre, i);
+        Matrix::Multiply(faces[i], view, projection);
+        Frustum::FromMatrix(frustums[i], faces[i]);
+    }
+    // No two axes share a magnitude, so none of the points lies on an edge between faces.
+    for (float x : {-4.0f, -1.0f, 1.0f, 4.0f})
+        for (float y : {-5.0f, -2.0f, 2.0f, 5.0f})
+            for (float z : {-6.0f, -3.0f, 3.0f, 6.0f}) {
+                const TVec3<float> d = {x, y, z};
+                SCOPED_TRACE(::testing::Message() << "direction " << d);
+                const GlFace expected = OpenGlFace(d);
+                for (int i = 0; i < 6; ++i)
+                    EXPECT_EQ(Frustum::ContainsPoint(frustums[i], centre + d), i == expected.face)
+                        << "face " << i;
+                const TVec3<float> p = Project(centre + d, faces[expected.face]);
+                EXPECT_NEAR(p.x, expected.sc / expected.ma, 1e-5f);
+                EXPECT_NEAR(p.y, expected.tc / expected.ma, 1e-5f);
+            }
+}
+
 } // namespace
